The fault tests mostly check what a fault does to the request it hits, and say little about where it stops. A fault switch that reached too far, or outlived its count, could pass them and quietly distort the client tests that rely on it.

Please pin down the reach of a fault: whole path against prefix, query strings, named and unnamed methods, and requests that must not use up a count. Also cover separate counts, deletion and reset while a count is still open, and neighbours of delayed, held and cut requests. Existing checks must stay.

The fault switches exist so that a client test can say "this request fails, and the rest behave normally". The second half of that sentence matters as much as the first. If a fault also hits a neighbouring address, or survives longer than its count, a client test fails for a reason that has nothing to do with the client, or passes for the wrong reason. The present checks lean heavily towards the first half.

The count test shows this best. It sets a status of 500 on `/api/v1/review` with `times` 2, and then sends requests to that same address only. A server that lowered the count on each incoming request, matching or not, would still answer 500, 500 and 200. So the test cannot tell "two requests that match" from "the next two requests of any kind".

I therefore want two requests to `/api/v1/overview` between setting that fault and the first review request. On a correct server they answer 200 and leave the count at 2, so the three review requests still answer 500, 500 and 200. On a server that counts everything, the two overview requests use up the count and the first review request answers 200 instead of 500. Two requests are needed, because a single one would leave part of the count open and only the second review check would notice.

The method belongs to the same question. A fault that names GET with `times` 1 must not be spent by a POST to the same path. The POST to `/api/v1/overview` is already known to answer 405 from the real route, so the sequence 405, 503, 200 shows that the POST passes through, that the GET is still hit, and that the count then ends. The opposite case deserves a check too: a fault without a method should hit both GET and POST. The existing comment explains the 405 by the fault naming GET, so leaving the name out should give the POST a 503.

For paths I want the difference between a whole match and a prefix match to be visible on one and the same string. A fault on `/api/v1/over` with status 503 must leave `/api/v1/overview` at 200. Once a second fault adds `prefix` with the same path, the same request answers 503, while `/api/v1/review` stays at 200. A prefix of `/review` must not hit `/api/v1/review` either, because the text stands at the end of that address and not at its beginning.

A query string is not part of the path that a fault names. Setting a single-use fault on `/api/v1/overview` and requesting it with `?x=1` should give 503, and the plain request after it should give 200. The second check confirms that the request with the query really used up the count and was not merely answered in an odd way.

Two faults that are set together should each keep their own count. With one use on the review address and two on the overview address, I interleave the requests so that a shared counter would show: review 500, overview 503, review 200, overview 503, overview 200. Deleting the faults in the middle of a count is a related ending. A fault with `times` 5 that has been hit once must be gone after the deletion, and so must a second fault that has no count at all.

The delay needs some care, because upper bounds on time make tests unreliable. The present delay test uses 400 ms and a lower bound, which is safe. Asserting that a neighbour takes less than 400 ms would be risky on a loaded machine. Instead I set a delay of 20000 ms on the overview address and never send a request that should meet it. The neighbour, and the overview request after the deletion, only have to stay under 20 seconds. On a correct server the test does not wait at all, and the margin is very wide.

For the held request, the current test asks for a different address while the first request is still out. That shows that the server is not blocked, but not that the hold is limited to one request. A second request to `/api/v1/overview` at that point should answer 200, because the held request has taken the single use. It has to come after the 1500 ms wait, since only then is it reasonably certain that the request on the other thread has reached the server first.

The cut answer has the same gap. The fault with `cut_after` 5 on the overview address has no `times`, yet only one request is made under it. I want to see that the review answer arrives complete, with curl code 0 and more than 5 bytes, that a second overview request is cut again with code 18, and that the overview answer is whole JSON once the faults are deleted. Together these checks cover the path, the missing count and the ending of that fault.

The reset test sets one fault without a count. I add a second one on the review address with `times` 5, which is not used before the reset. The existing check right after the reset expects 401 from the review address, because the sessions end. With the added fault in place, that check says more: a fault that survived the reset would probably answer 500 there. The number of requests does not change, so the expectation of a single log entry still holds.

Many of these checks need only a status, for a path and sometimes a method. `get` covers GET alone, and the one POST in the present test takes four lines to fill a `Call` named `head`, which is a misleading name for a POST. A small helper in the fixture, `statusOf`, takes the path and an optional method, sends the request with the session's token and returns the status. The existing POST check can use it and still expects 405 from the same request. I keep `get` wherever the body, the curl code or the time matters.

I considered a table of fault specifications with expected statuses, run through a parameterised test. It would be shorter, but most of these cases depend on the order of requests, and a table hides that order. Separate tests with telling names also start from their own server, so an open count in one cannot leak into the next.

Some combinations I leave out on purpose. Two faults that match the same request raise the question of which one wins, and a held request that meets a reset raises the question of what it is answered with. Neither is settled by the checks I am working from, so a test would fix a guess as a rule. The document page stays out of the new cases as well, because its ordinary status would still have to be checked; the overview and review addresses have known answers. Nothing in the server or the client helper has to change for any of this, since the existing `send`, `get` and `hook` functions are enough.

@@ -24,6 +24,16 @@
 
     // Each call adds a fault beside those already set, so one test can combine several.
     void fault(const Json& spec) { server.hook("POST", "/__test__/faults", spec.dump()); }
+
+    // The status alone, for checks on whether a fault hits a request or spares it. The request
+    // carries the session of demo and no body.
+    long statusOf(const std::string& path, const std::string& method = "GET") const {
+        Call call;
+        call.method = method;
+        call.path = path;
+        call.token = token;
+        return send(server.url(), call).status;
+    }
 };
 
 TEST_F(Faults, StatusReplacesTheAnswerOfMatchingRequests) {
@@ -46,23 +56,79 @@
     EXPECT_EQ(page.header("Content-Type")[0].rfind("text/html", 0), 0u);
     // Other methods and paths are untouched.
     EXPECT_EQ(get(server, "/api/v1/review", token).status, 200);
-    Call head;
-    head.method = "POST";
-    head.path = "/api/v1/overview";
-    head.token = token;
     // The fault names GET, so this POST reaches the real route and gets its 405 instead of the
     // 503.
-    EXPECT_EQ(send(server.url(), head).status, 405);
+    EXPECT_EQ(statusOf("/api/v1/overview", "POST"), 405);
     server.hook("DELETE", "/__test__/faults");
     EXPECT_EQ(get(server, "/api/v1/overview", token).status, 200);
 }
 
 TEST_F(Faults, TimesLimitsHowManyRequestsAreHit) {
-    // The first two requests use up the count, and the third gets the real answer.
     fault({{"path", "/api/v1/review"}, {"status", 500}, {"times", 2}});
+    // Requests the fault does not match leave its count alone, however many there are.
+    EXPECT_EQ(statusOf("/api/v1/overview"), 200);
+    EXPECT_EQ(statusOf("/api/v1/overview"), 200);
+    // The first two matching requests use up the count, and the third gets the real answer.
     EXPECT_EQ(get(server, "/api/v1/review", token).status, 500);
     EXPECT_EQ(get(server, "/api/v1/review", token).status, 500);
     EXPECT_EQ(get(server, "/api/v1/review", token).status, 200);
+}
+
+TEST_F(Faults, OtherMethodsDoNotUseUpTheCount) {
+    fault({{"path", "/api/v1/overview"}, {"method", "GET"}, {"status", 503}, {"times", 1}});
+    EXPECT_EQ(statusOf("/api/v1/overview", "POST"), 405);
+    EXPECT_EQ(statusOf("/api/v1/overview"), 503);
+    EXPECT_EQ(statusOf("/api/v1/overview"), 200);
+}
+
+TEST_F(Faults, EachFaultHasItsOwnCount) {
+    fault({{"path", "/api/v1/review"}, {"status", 500}, {"times", 1}});
+    fault({{"path", "/api/v1/overview"}, {"status", 503}, {"times", 2}});
+    // The requests alternate, so a count shared by both faults would run out too early.
+    EXPECT_EQ(statusOf("/api/v1/review"), 500);
+    EXPECT_EQ(statusOf("/api/v1/overview"), 503);
+    EXPECT_EQ(statusOf("/api/v1/review"), 200);
+    EXPECT_EQ(statusOf("/api/v1/overview"), 503);
+    EXPECT_EQ(statusOf("/api/v1/overview"), 200);
+}
+
+TEST_F(Faults, DeletingEndsFaultsWithAnOpenCount) {
+    fault({{"path", "/api/v1/review"}, {"status", 500}, {"times", 5}});
+    fault({{"path", "/api/v1/overview"}, {"status", 503}});
+    EXPECT_EQ(statusOf("/api/v1/review"), 500);
+    EXPECT_EQ(statusOf("/api/v1/overview"), 503);
+    // One call removes both, the one with four hits left and the one without a count.
+    server.hook("DELETE", "/__test__/faults");
+    EXPECT_EQ(statusOf("/api/v1/review"), 200);
+    EXPECT_EQ(statusOf("/api/v1/overview"), 200);
+}
+
+TEST_F(Faults, PathIsMatchedAsAWholeUnlessPrefixIsSet) {
+    fault({{"path", "/api/v1/over"}, {"status", 503}});
+    EXPECT_EQ(statusOf("/api/v1/overview"), 200);
+    // The same path with "prefix" reaches the longer address, but not its neighbour.
+    fault({{"path", "/api/v1/over"}, {"prefix", true}, {"status", 503}});
+    EXPECT_EQ(statusOf("/api/v1/overview"), 503);
+    EXPECT_EQ(statusOf("/api/v1/review"), 200);
+    // A prefix counts from the first character on, and "/review" only ends the address.
+    fault({{"path", "/review"}, {"prefix", true}, {"status", 500}});
+    EXPECT_EQ(statusOf("/api/v1/review"), 200);
+}
+
+TEST_F(Faults, QueryStringIsNotPartOfThePath) {
+    fault({{"path", "/api/v1/overview"}, {"status", 503}, {"times", 1}});
+    EXPECT_EQ(statusOf("/api/v1/overview?x=1"), 503);
+    // The request with the query has used up the count.
+    EXPECT_EQ(statusOf("/api/v1/overview"), 200);
+}
+
+TEST_F(Faults, WithoutAMethodEveryMethodIsHit) {
+    fault({{"path", "/api/v1/overview"}, {"status", 503}});
+    EXPECT_EQ(statusOf("/api/v1/overview"), 503);
+    EXPECT_EQ(statusOf("/api/v1/overview", "POST"), 503);
+    server.hook("DELETE", "/__test__/faults");
+    EXPECT_EQ(statusOf("/api/v1/overview"), 200);
+    EXPECT_EQ(statusOf("/api/v1/overview", "POST"), 405);
 }
 
 TEST_F(Faults, DelayHoldsTheAnswer) {
@@ -72,6 +138,19 @@
     // A delay alone leaves the answer as it is: the status stays 200 and only the time grows, here
     // to at least 400 ms.
     EXPECT_GE(slow.seconds, 0.4);
+}
+
+TEST_F(Faults, DelaySparesOtherRequests) {
+    // No request below should meet this delay, so its length costs no time. It only leaves a wide
+    // margin for slow machines.
+    fault({{"path", "/api/v1/overview"}, {"delay_ms", 20000}});
+    const Reply other = get(server, "/api/v1/review", token);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_LT(other.seconds, 20.0);
+    server.hook("DELETE", "/__test__/faults");
+    const Reply lifted = get(server, "/api/v1/overview", token);
+    EXPECT_EQ(lifted.status, 200);
+    EXPECT_LT(lifted.seconds, 20.0);
 }
 
 TEST_F(Faults, HangNeverAnswersUntilTheClientGivesUp) {
@@ -97,6 +176,8 @@
     // Long after any delay would have passed, it is still out.
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
     EXPECT_EQ(get(server, "/api/v1/review", token).status, 200) << "others are served meanwhile";
+    // The held request has taken the single use, so a second one to the same path goes through.
+    EXPECT_EQ(statusOf("/api/v1/overview"), 200) << "only one request is held";
     // Deleting the faults is what releases the held request, which then gets its normal answer.
     server.hook("DELETE", "/__test__/faults");
     ASSERT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -128,6 +209,15 @@
     const Reply small = get(server, "/api/v1/overview", token);
     EXPECT_EQ(small.curlCode, 18);
     EXPECT_EQ(small.body.size(), 5u);
+    // This fault has no count, so it lasts until it is deleted, but only for its own path.
+    const Reply other = get(server, "/api/v1/review", token);
+    EXPECT_EQ(other.curlCode, 0) << other.curlError;
+    EXPECT_GT(other.body.size(), 5u);
+    EXPECT_EQ(get(server, "/api/v1/overview", token).curlCode, 18);
+    server.hook("DELETE", "/__test__/faults");
+    const Reply mended = get(server, "/api/v1/overview", token);
+    EXPECT_EQ(mended.curlCode, 0) << mended.curlError;
+    EXPECT_TRUE(mended.json().is_object());
 }
 
 TEST_F(Faults, LogRecordsEveryRequestButTheHooks) {
@@ -207,6 +297,9 @@
     server.hook("POST", "/__test__/review/add", R"({"tenant": "haus", "count": 2})");
     ASSERT_EQ(get(server, "/api/v1/review", token).json()["items"].size(), waiting + 2);
     fault({{"path", "/api/v1/overview"}, {"status", 503}});
+    // Its count is still open at the reset. If it survived, the review request below would get
+    // this 500 and not the 401 of an ended session.
+    fault({{"path", "/api/v1/review"}, {"status", 500}, {"times", 5}});
 
     server.hook("POST", "/__test__/reset");
     EXPECT_EQ(get(server, "/api/v1/review", token).status, 401) << "sessions end";
